The layout tests only know the window of a 96 dpi screen. They look for a fitting scale from the default minimum only. They say nothing about the minimum scale of a denser screen, or about the indent before a result, which follows the font. A scale search that ignored the caller's minimum would still pass, and the window would come out too small on such a screen. Please cover a larger minimum, both where it already fits and where the texts need more, along with the minimum at 96, 192 and 288 dpi and the result indent.

The present tests call FitScale with the needs alone, so the search always starts at kMinimumScale, which is 1.25. The parameterised test then expects a scale above kMinimumScale at which every need holds, with the step below failing at least one. That is a good check of the search, but only from one starting point. FitScale also takes a minimum as its second argument, and layout.h declares MinimumScaleAt for screens with other densities and ResultIndent for the room around a result. The cases here exercise none of these three.

The risk is concrete. If FitScale dropped its second argument and always began at 1.25, every check in the parameterised test would still hold, because no case gives a different minimum. On a denser screen, the window would then open smaller than intended whenever the texts were short. So I want cases in which the minimum decides the answer, and others in which it does not.

I take 1.875 as the larger minimum. It is one and a half times 1.25 and gives eight twips to the pixel, so the expected rectangles can be worked out by hand. At that scale kForm1 is 496.875 by 249.375 pixels before rounding, which gives 497 by 249. kTxt1[0] starts at 60, 45, and its far edges, 166.875 and 80.625, round to 167 and 81, so it is 107 by 36. None of these edges falls on an exact half. At 2.5 the right edge of kForm1 would be 662.5, and the test would then depend on how halves are rounded, which is not what I want to pin down.

The widest 9-point result, 101 by 18 pixels in kLabel2, shows the difference well. At 1.25 that box is only 71 pixels wide, so the default search has to go higher, but it stops before 1.875. At 1.875 the box is 107 by 32 and already holds the result. With the larger minimum the answer must therefore be exactly 1.875, while a search that ignored the argument would return something smaller. Today's case for this need only checks the default search, so it cannot tell the two behaviours apart.

The 12-point result, 133 by 23 pixels, shows the opposite. The 107 pixels available at 1.875 are too few, so the search has to climb from there. Since 1.875 lies 40 steps of 1/64 above 1.25, both searches try the same scales from that point on, and the result must equal the one found from the default minimum. All these scales are exact in binary, so EXPECT_EQ on doubles is safe here.

For the parameterised cases I prefer to give FitCase a minimum that defaults to kMinimumScale, rather than write a second fixture. The existing cases then keep their meaning without being touched, and the check that the step below fails a need applies to the new cases as well. The comparison that the scale lies above its start has to use the case's own minimum. For the existing cases that is still 1.25, so nothing is loosened.

Each new parameterised case must really fail at its minimum, or the strict comparison would be wrong. The 12-point result fails on width at 1.875, and the need of 80 by 40 fails on height, since the box is 32 pixels high there. The 24-point result needs 264 pixels, while kLabel2 is about 143 wide at twice the default minimum. The need of 31 by 16 in kLabel4 would be a bad choice, because that box is already 32 pixels wide at 1.875.

For MinimumScaleAt I check 96, 192 and 288 dots per inch, expecting one, two and three times kMinimumScale. The header describes the result as the size of the smallest Qt window on that screen, so whole multiples of 96 follow directly. I leave fractional densities out, because Qt can be set to round its scale factor and the header does not say which policy applies. I use EXPECT_DOUBLE_EQ there, since the order of multiplication and division inside the function should not matter.

ResultIndent is a third of the average character width, but at least 2 pixels. Widths of 3 and 6 both give 2: the first because of the lower bound, the second because a third of it is exactly that. Widths of 9 and 30 give 3 and 10. I use only multiples of three, since the header does not say how a fraction is rounded and a test should not decide that on its own.

@@ -1,4 +1,5 @@
-// The mapping of twips to pixels and the scale that makes the controls' texts fit.
+// The mapping of twips to pixels, the scale that makes the controls' texts fit, and
+// the minimum scale and the indent that follow the screen and the font.
 #include "layout.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
   EXPECT_EQ(ToPixels(place::kForm1, kMinimumScale), (PixelRect{0, 0, 331, 166}));
   EXPECT_EQ(ToPixels(place::kTxt1[0], kMinimumScale), (PixelRect{40, 30, 71, 24}));
   EXPECT_EQ(ToPixels(place::kLabel6, kMinimumScale), (PixelRect{240, 130, 71, 21}));
+}
+
+// A minimum half as large again as the default one.
+constexpr double kLargerMinimum = 1.875;
+
+TEST(LayoutTest, LargerMinimumIsEightTwipsAPixel) {
+  EXPECT_EQ(ToPixels(place::kForm1, kLargerMinimum), (PixelRect{0, 0, 497, 249}));
+  EXPECT_EQ(ToPixels(place::kTxt1[0], kLargerMinimum), (PixelRect{60, 45, 107, 36}));
+  EXPECT_EQ(ToPixels(place::kLabel6, kLargerMinimum), (PixelRect{360, 195, 107, 32}));
+}
+
+// Two or three times the dots per inch take two or three times the pixels.
+TEST(LayoutTest, MinimumScaleGrowsWithTheDotsPerInch) {
+  EXPECT_DOUBLE_EQ(MinimumScaleAt(96), kMinimumScale);
+  EXPECT_DOUBLE_EQ(MinimumScaleAt(192), 2 * kMinimumScale);
+  EXPECT_DOUBLE_EQ(MinimumScaleAt(288), 3 * kMinimumScale);
 }
 
 // Rounded edges: a caption still overlaps its box, and boxes in a row keep equal
@@ -39,9 +56,31 @@
   EXPECT_EQ(FitScale(small), kMinimumScale);
 }
 
+// A minimum that already holds the needs is the answer, though a smaller scale would do.
+TEST(LayoutTest, ALargerMinimumThatFitsIsKept) {
+  EXPECT_EQ(FitScale({}, kLargerMinimum), kLargerMinimum);
+  const std::vector<Need> needs{{place::kLabel2, 101, 18}};
+  EXPECT_LT(FitScale(needs), kLargerMinimum);
+  EXPECT_EQ(FitScale(needs, kLargerMinimum), kLargerMinimum);
+}
+
+// Needs that go beyond both minimums get the same scale from either.
+TEST(LayoutTest, ALargerMinimumBelowTheFitChangesNothing) {
+  const std::vector<Need> needs{{place::kLabel2, 133, 23}};
+  EXPECT_EQ(FitScale(needs, kLargerMinimum), FitScale(needs));
+}
+
+TEST(LayoutTest, ResultIndentIsAThirdOfACharacterButAtLeastTwoPixels) {
+  EXPECT_EQ(ResultIndent(3.0), 2);
+  EXPECT_EQ(ResultIndent(6.0), 2);
+  EXPECT_EQ(ResultIndent(9.0), 3);
+  EXPECT_EQ(ResultIndent(30.0), 10);
+}
+
 struct FitCase {
   const char* name;
   std::vector<Need> needs;
+  double minimum = kMinimumScale;
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,8 +89,9 @@
 // The scale found holds every need, and the step below it fails one.
 TEST_P(FitScaleTest, IsTheSmallestThatHoldsEveryNeed) {
   const std::vector<Need>& needs = GetParam().needs;
-  const double scale = FitScale(needs);
-  EXPECT_GT(scale, kMinimumScale);
+  const double minimum = GetParam().minimum;
+  const double scale = FitScale(needs, minimum);
+  EXPECT_GT(scale, minimum);
   bool below_fails = false;
   for (const Need& need : needs) {
     const PixelRect at = ToPixels(need.place, scale);
@@ -73,7 +113,11 @@
         FitCase{"HeightDecides", {{place::kLabel2, 80, 40}}},
         FitCase{"TheLargestNeedDecides",
                 {{place::kLabel2, 101, 18}, {place::kCommand1, 170, 44}, {place::kLabel1[0], 18, 16}}},
-        FitCase{"ASmallControl", {{place::kLabel4, 31, 16}}}));
+        FitCase{"ASmallControl", {{place::kLabel4, 31, 16}}},
+        // Needs that a larger minimum does not hold either.
+        FitCase{"WidthBeyondALargerMinimum", {{place::kLabel2, 133, 23}}, kLargerMinimum},
+        FitCase{"HeightBeyondALargerMinimum", {{place::kLabel2, 80, 40}}, kLargerMinimum},
+        FitCase{"WidthBeyondTwiceTheMinimum", {{place::kLabel2, 264, 44}}, 2 * kMinimumScale}));
 
 }  // namespace
 }  // namespace cable
